When inherited concepts are refreshed from their parents, a copy whose discount field is null is treated as if it had a discount. Its taxable base and VAT-included total are then calculated from that null instead of matching the parent's amounts. A null discount should count as no discount, because these amounts are what the enrolment is charged. Copies with a zero or real discount must keep their current results.

ActualizaHeredados builds a SET list that copies most fields straight from the parent, T2. BaseImponibleT14 and ImporteIvaIncluidoT14 are the exceptions, because a copy keeps its own discount. Both use an IIF that tests whether TPCDtoT14 of the copy equals 0. If it does, the parent's amount is taken. Otherwise the amount is worked out again from the parent's ImporteBaseT14 and UnidadesT14 and the copy's discount. The test overlooks null: in SQL null=0 is not true, so IIF takes the recalculating branch, and the null then enters the multiplication.

Take a parent with ImporteBaseT14 30, UnidadesT14 1, TPCIvaT14 21, BaseImponibleT14 30.00 and ImporteIvaIncluidoT14 36.30. For a copy with a null TPCDtoT14, the present expression computes 30*1*(1-(null/100))*100, which is null. The stored amount then depends on what Format and Val make of a null, probably 0 or null again, and in neither case is it the parent's 30.00. The total has the same flaw, because it nests the same discounted base. With the null recognised, the copy receives 30.00 and 36.30. A copy with a discount of 10 still gets 27.00 and 32.67, and one with 0 still takes the parent's two amounts.

I want the condition to say explicitly that the discount is null or 0. Swapping the branches and testing for <>0 would also send null to the parent's amount, but only through the way IIF treats an unknown condition, and a later reader could easily undo that by accident. Writing 0 into the null discounts first would change stored data that belongs to the copy, which is more than a refresh should do. Both amounts need exactly the same condition, so I put it in one small helper beside Copied, taking the field name and the expression for the discounted case. The discounted base also appears in both formulas, so I build it once and nest it in the total. The rounding to cents and the order of the assignments stay as they are.

The signature does not change, so no caller needs adapting. TariffRules calls ActualizaHeredados with three zeros, and it gets the same correction as the calls for a course, a group or a single parent, because the SET list does not depend on those arguments. The visible difference is that a copy with a null discount takes the parent's base and total at its next refresh. Its discount stays null, since these assignments only read TPCDtoT14. Whether the schema gives that column a default still has to be checked, but a default alone would not rule out a null stored explicitly.

A test should refresh three copies of the parent above, with discounts null, 0 and 10. It should expect 30.00 and 36.30 for the first two, and 27.00 and 32.67 for the third. It should also check that the null discount is still null afterwards. Checking both amounts matters, because each one has its own IIF.

@@ -41,6 +41,17 @@
 QString Copied(const char* field) {
   const QString f = QString::fromUtf8(field);
   return QStringLiteral("T14ConceptosMatricula.") + f + QStringLiteral("=[T2].[") + f + QLatin1Char(']');
+}
+
+// Sets an amount of the copy: the parent's own when the copy has no discount, `discounted` when it
+// has one. A null discount counts as none; it is tested apart because null=0 is not true in SQL.
+QString CopiedUnlessDiscounted(const char* field, const QString& discounted) {
+  const QString f = QString::fromUtf8(field);
+  return QStringLiteral("T14ConceptosMatricula.") + f +
+         QStringLiteral(
+             " = IIF(([T14ConceptosMatricula].[TPCDtoT14] IS NULL) OR "
+             "([T14ConceptosMatricula].[TPCDtoT14]=0),[T2].[") +
+         f + QStringLiteral("],") + discounted + QLatin1Char(')');
 }
 
 // Limits the update to copies whose enrolment is active and whose group is active and meets the
@@ -103,20 +114,16 @@
   for (const char* f : {"IDCentroT14", "IDTarifaPreciosT14", "ConceptoT14", "ImporteBaseT14", "UnidadesT14"})
     set << Copied(f);
   // A copy keeps its own discount: with one, base and total are worked out again.
-  set << QStringLiteral(
-      "T14ConceptosMatricula.BaseImponibleT14 = "
-      "IIF([T14ConceptosMatricula].[TPCDtoT14]=0,[T2].[BaseImponibleT14],(Val(Format([T2].[ImporteBaseT14]*["
-      "T2]."
-      "[UnidadesT14]*(1-([T14ConceptosMatricula].[TPCDtoT14]/100))*100,'0'))/100))");
+  const QString discountedBase = QStringLiteral(
+      "(Val(Format([T2].[ImporteBaseT14]*[T2].[UnidadesT14]*"
+      "(1-([T14ConceptosMatricula].[TPCDtoT14]/100))*100,'0'))/100)");
+  set << CopiedUnlessDiscounted("BaseImponibleT14", discountedBase);
   set << Copied("TPCIvaT14");
   // The discounted base, taken to cents, times 1 + VAT/100, then taken to cents again. Example:
   // 27.00 at 21 % gives 32.67.
-  set << QStringLiteral(
-      "T14ConceptosMatricula.ImporteIvaIncluidoT14 = "
-      "IIf([T14ConceptosMatricula].[TPCDtoT14]=0,[T2].[ImporteIvaIncluidoT14],(Val(Format((Val(Format([T2].["
-      "ImporteBaseT14]*[T2].[UnidadesT14]*(1-([T14ConceptosMatricula].[TPCDtoT14]/100))*100,'0'))/"
-      "100)*(1+([T2].["
-      "TPCIvaT14]/100))*100,'0'))/100))");
+  set << CopiedUnlessDiscounted("ImporteIvaIncluidoT14",
+                                QStringLiteral("(Val(Format(") + discountedBase +
+                                    QStringLiteral("*(1+([T2].[TPCIvaT14]/100))*100,'0'))/100)"));
   for (const char* f :
        {"EsCuotaT14", "FechaAltaT14", "CobrarEneroT14", "CobrarFebreroT14", "CobrarMarzoT14",
         "CobrarAbrilT14", "CobrarMayoT14", "CobrarJunioT14", "CobrarJulioT14", "CobrarAgostoT14",
